An option of type `directory` whose path is not valid UTF-8 reaches the Java importer as raw bytes, although Java cannot name such a path. An option of type `file` already gets a symbolic link in that case. Directories should work the same way, so that users with older folder names can import from them. Messages about such a directory, or a file below it, should show the path the user gave, without a doubled slash. As more links become possible, messages must also name the right path when one link's path begins with another's.

`handedValue` decides what the importer gets for each option. At present it returns the value untouched unless the type is `OptionType::file` and the value is not UTF-8. `OptionType` also has a `directory` member, and a value of that type is just as much a path that Java has to open. It takes the early return, so its raw bytes go into the options file, and Java probably decodes them to replacement characters and then looks for a directory that does not exist.

Take a directory option with the value `/data/mod\xE8les/`, where `\xE8` is a single Latin-1 byte. `isUtf8` is false for it, but `option.getType() != OptionType::file` is true, so the function returns those bytes as they are. With the new condition the value gets a link, and the importer receives a path such as `/tmp/x/directory0`, assuming the folder is `/tmp/x` and this is the first link. That path is plain ASCII, and the system resolves it to the real directory.

The mechanism for files carries over almost unchanged. The target is already made absolute with `std::filesystem::absolute`, which a relative directory needs for the same reason as a relative file. `create_symlink` is sufficient on the POSIX systems this code is written for, so I see no need to branch to `create_directory_symlink`. Transcoding the value instead would not help, because the name on disk consists of the original bytes, and only a second name for the same place gets around that.

I want one place that knows which option types are paths and how their links are named. `linkPrefix` returns `file` or `directory` for those two types and an empty view for the others, so `handedValue` can use it both as the test and as the start of the name. Text, number, boolean and enumeration values still pass through as they are. Files keep the prefix `file`, so a set of options without such a directory produces the same link names as before.

The number in the name is still `links_.size()`, counted over both kinds of link together. A non-UTF-8 file followed by a non-UTF-8 directory therefore gives `file0` and `directory1`. Separate counters would look slightly tidier, but they would need extra state in the class, and the shared count already makes each name unique. The comment beside the name has to say this, since it currently speaks of file links alone.

Directories change what `original` has to deal with. For a file, the importer mostly repeats the link path itself. For a directory, it will probably name files inside it, such as `/tmp/x/directory0/sales.xml`. Plain substitution of the link path handles the prefix, but users often write a directory with a slash at its end. The example would then become `/data/mod\xE8les//sales.xml`, which is still a valid path but is not what anyone would write. So when the user's path ends with a slash and the remaining text starts with one, I drop one of the two.

The second problem in `original` exists already and matters more as links become more frequent. It runs `replaceAll` for each entry of `links_` in the order of creation. With eleven linked files, `/tmp/x/file1` is replaced before `/tmp/x/file10` is ever looked for. If `file1` stands for `/data/b\xE9` and `file10` for `/data/k\xE9`, the text `/tmp/x/file10: bad header` becomes `/data/b\xE90: bad header`. That names a file the user never gave, and the later entry finds nothing left to replace. Choosing the longest link that matches at a position yields `/data/k\xE9: bad header`.

Walking `links_` backwards would also cure that case, because the longer numbers are created later. However, repeated passes have another weakness: text inserted for one link is searched again for the next one. A single pass from left to right avoids both problems. `linkAtStart` finds the longest link path that the rest of the text begins with, `original` appends what it stands for, and the scan continues behind the link. I do not demand a delimiter after the link, because the importer may derive a name such as `file0.log` from it, and today the link part of such a name is translated too.

The scan compares every link at every position. That is acceptable, because `links_` holds only values that are not UTF-8, and a bridge has a handful of options. When there are no links, `original` returns the text at once, which is by far the usual case. The Java bridge passes importer error output and log event texts through this function, so the common path should stay this cheap.

Failure handling needs no new branch. If a link cannot be created, `failToWrite` reports the link path and the cause, exactly as for a file. This does mean that the constructor can now throw for a directory option that it used to write out as raw bytes. I think that is right, because the importer could not have used that value anyway. A directory that does not exist still gets a link, since `create_symlink` does not check its target, and the importer's complaint is then translated back to the user's path.

Some limits remain. A file inside the directory whose own name is not UTF-8 is still out of Java's reach, because the link only covers the path the user gave. An importer that resolves links to canonical paths would meet the original bytes again, which is already so for files. The class comment in the header mentions only options of type `file`, and it should be widened separately.

Tests should pin down that a non-UTF-8 directory is written as a link that resolves to it, and that a UTF-8 directory is written unchanged. A text option with the same bad bytes should also pass through untouched. For `original`, one test should name a file below a directory given with and without a trailing slash, and expect a single slash both times. Another should create at least eleven links and check that a message about `file10` yields the eleventh path, with `file1` in the same text still translated correctly.

@@ -1,8 +1,8 @@
 /*
- * Writes an importer's options as escaped "key<TAB>value" lines into a new owner-only file. File
- * paths that are not UTF-8 are replaced by numbered symbolic links beside that file. handedValue
- * records each link in links_, and original() later maps link paths in the importer's text back to
- * the paths the user gave.
+ * Writes an importer's options as escaped "key<TAB>value" lines into a new owner-only file. Paths
+ * of files and directories that are not UTF-8 are replaced by numbered symbolic links beside that
+ * file. handedValue records each link in links_, and original() later maps link paths in the
+ * importer's text, alone or at the start of a longer path, back to the paths the user gave.
  */
 #include "framework/java/option_file.h"
 
@@ -11,7 +11,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/java/child_process.h"
 #include "framework/std/exception.h"
@@ -22,6 +26,19 @@
 
 [[noreturn]] void failToWrite(const TAVString& path, const std::error_code& error) {
   fail("TAVJAVA_F0003", path.str() + ": " + error.message());
+}
+
+// What the names of links for options of this type begin with; empty for a type whose values are no
+// paths and are handed over as they are.
+std::string_view linkPrefix(OptionType type) {
+  switch (type) {
+    case OptionType::file:
+      return "file";
+    case OptionType::directory:
+      return "directory";
+    default:
+      return {};
+  }
 }
 
 bool isUtf8(std::string_view text) {
@@ -46,6 +63,20 @@
     if (written < 0 && errno != EINTR) failToWrite(path, systemError());
     if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+using Link = std::pair<TAVString, TAVString>;  // the link, and what it stands for
+
+// The link whose path `text` begins with, or null. The longest such path wins, since the path of
+// file10 begins with that of file1.
+const Link* linkAtStart(const std::vector<Link>& links, std::string_view text) {
+  const Link* longest = nullptr;
+  for (const Link& link : links) {
+    const std::string_view path = link.first.view();
+    if (text.starts_with(path) && (!longest || path.size() > longest->first.view().size()))
+      longest = &link;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -95,9 +126,11 @@
 
 TAVString OptionFile::handedValue(const TAVFile& folder, const TAVOption& option) {
   const TAVString& value = option.getValue();
-  if (option.getType() != OptionType::file || isUtf8(value)) return value;
-  // Links are named file0, file1 and so on by their count, so each name in the folder is new.
-  TAVString link = folder.getFile(("file" + std::to_string(links_.size())).c_str()).getPath();
+  const std::string_view prefix = linkPrefix(option.getType());
+  if (prefix.empty() || isUtf8(value)) return value;
+  // Links are named file0, directory1 and so on by the count of links of both kinds, so each name
+  // in the folder is new.
+  TAVString link = folder.getFile(std::string(prefix) + std::to_string(links_.size())).getPath();
   std::error_code error;
   // The link gets an absolute target, since a relative one would be resolved from the link's
   // folder.
@@ -109,8 +142,25 @@
 }
 
 TAVString OptionFile::original(TAVString text) const {
-  for (const auto& [link, value] : links_) text = text.replaceAll(link, value);
-  return text;
+  if (links_.empty()) return text;
+  // One pass from left to right, so that a path put in for a link is not searched for links itself.
+  std::string result;
+  std::string_view rest = text.view();
+  while (!rest.empty()) {
+    const Link* link = linkAtStart(links_, rest);
+    if (!link) {
+      result += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    rest.remove_prefix(link->first.view().size());
+    std::string_view path = link->second.view();
+    // A directory may be given with a slash at its end, and the name of a file in it follows
+    // behind another; one of them is enough.
+    if (path.ends_with('/') && rest.starts_with('/')) path.remove_suffix(1);
+    result += path;
+  }
+  return result;
 }
 
 }  // namespace tav
